The tests for the numeric helpers leave much of common/numbers.h unchecked. ReadLeadingNumber, RoundHalfEven, FieldNumber, PositiveId, WholeField and ToUInt16 have no cases. Neither do the ToInt16 and ToInt32 overloads that take a double, nor the text conversions given an empty or malformed field. Some limits are also missing: the lower 16-bit bound, the lower bound of FitInt32, an unset port variable, and a 32-bit queue value that does not fit. Please cover these as the header documents them, so that a helper that starts guessing or wrapping fails a test. The helpers themselves must not change.

The comment at the top of the tests says what they cover: LeadingNumber, ToInt16, ToInt32, FitInt32, WholeNumber, ExactNumber, EnvironmentPort and TakeQueueValue. The header common/numbers.h declares more than that. ReadLeadingNumber, RoundHalfEven, FieldNumber, PositiveId, WholeField and ToUInt16 each have a documented contract, and the comment names none of them. These contracts are mostly about refusing input, and a refusal that is lost causes no visible failure until a wrong number is stored somewhere.

The clearest gap is between LeadingNumber and ReadLeadingNumber. The existing table checks LeadingNumber alone, and LeadingNumber gives 0 for a text without a leading number. For "abc" it therefore returns 0, which is also what it returns for "0". ReadLeadingNumber exists to separate those two situations, because its documentation promises nullopt when the text does not begin with a number. I want "0" and "0abc" to give 0, and "abc", the empty text and a lone "-" to give nullopt, all in one table so that the difference is easy to read.

RoundHalfEven is so far exercised at most indirectly, through conversions such as ToInt16(QString("2.5")). A direct table is worth having because a fault in the rounding would otherwise look like a fault in one of the widths. It needs halves on both sides of zero, such as 1.5 to 2 and -2.5 to -2. It also needs values that are not halves, because 2.4 must give 2 and 2.6 must give 3. An integer such as 7 should come back as it is.

The existing 16-bit checks near QString("40000") look only at values around the upper limit or beyond it. A conversion that checked the maximum and forgot the minimum would pass those lines. I add -32768, which is the smallest value that fits, and -32769, which must throw RunTimeError. They belong beside the existing upper bound, since a reader who looks for the limits of ToInt16 will look there.

The conversions from text follow the rule at the top of the header: a field is read whole, an empty field is 0, and anything but one exact decimal number is a run-time error. I check the empty field for ToInt16, ToInt32, ToUInt16 and ToDouble, and then give the same four functions "abc", "12abc", "1e3" and "-". The important input is "12abc". LeadingNumber gives 12 for it, so a conversion built on the wrong reader would return 12 instead of throwing, and the new case fails if that happens.

WholeNumber stays out of that group on purpose. It allows surrounding spaces, as its check with " 12.5 " shows, and an empty text is not a number to it. FieldNumber is the opposite on both points, because it reads the empty text as 0 and refuses " 12". I give FieldNumber a test of its own, including a single space, because a blank field is not an empty one and an implementation that trims first would confuse the two.

ToUInt16 serves ports, and it is the unsigned width among these conversions. A negative value must be refused here and must not wrap: "-1" has to throw, where a plain cast could yield 65535. At the upper end "65535" fits, and "65534.5" rounds to the even 65534. The text "65535.5" rounds to 65536, so it must throw. The overloads that take a double get their own checks at the edges of each width, because they are separate entry points and a text case does not prove on its own that they check the range.

FitInt32 also gets its lower bound there. With -2147483648.0 it must return INT32_MIN, and with -2147483649.0 it must return nullopt. Both numbers are exactly representable as a double, so the checks do not depend on how a literal is rounded. I leave NaN and infinity out of the numeric overloads, because the header does not state in so many words what those inputs do, and a test should not invent a rule.

PositiveId and WholeField look alike but differ in what they allow. PositiveId takes digits alone, with a value from 1 to 2147483647, so "+1", "1.0" and "0" are all refused. WholeField takes a sign and a point followed by zeros, so "12.0" is 12, but "12.5" must give nullopt and must not be rounded. Its limit is 18 digits, so eighteen nines are accepted and the nineteen-digit 1000000000000000000 is not. I pass the malformed texts with emptyIsZero set to true, which also shows that the flag helps only the empty text. I leave out "12." because the documentation does not settle it clearly.

The port test sets the variable to a value in every case and then removes it with qunsetenv, so a variable that is not set at all is never read. The header names that situation first among the reasons for the fallback. After the qunsetenv call the variable is already in the right state, so two calls there are enough: one with the default allowZero and one with true, both expecting the fallback 9. The cleanup still comes before the end of the test, so the comment about later tests remains true.

For the queue, the 32-bit overload is checked at present with one value that fits: "70000|" sets wide to 70000 and leaves bars empty. I continue from that state with "2147483648|-2147483648|". The first call must leave wide at 70000 and remove the value that is too large, so that bars is "-2147483648|". The second call must set wide to INT32_MIN. A third call then finds an empty queue and must leave wide at INT32_MIN. I assert the queue text after the first call because a target that stays the same does not show whether the value was removed.

I considered extending the existing tables with further columns, but the functions return different types and disagree on the empty text, so such tables would need exceptions in several rows. Separate small tests keep each rule readable and follow the style already used here, with the input printed when a loop fails. All expected values come from the header's documentation or from checks that already exist, and no helper has to change. The opening comment must grow with the tests, since it would otherwise describe only part of what they check.

@@ -1,8 +1,10 @@
 /*
  * Tests the numeric helpers through case tables that print the failing input. LeadingNumber reads
- * a number from the start of a text. ToInt16, ToInt32 and FitInt32 round halves to even and then
+ * a number from the start of a text, and ReadLeadingNumber also tells a missing number from 0.
+ * RoundHalfEven rounds halves to even. ToInt16, ToInt32, ToUInt16 and FitInt32 do so too and then
  * refuse results that do not fit. WholeNumber and ExactNumber accept only a complete plain
- * decimal. EnvironmentPort reads a port from the environment and otherwise falls back.
+ * decimal, and FieldNumber also takes an empty field as 0. PositiveId and WholeField read whole
+ * numbers only. EnvironmentPort reads a port from the environment and otherwise falls back.
  * TakeQueueValue removes one terminated value at a time from a queue string.
  */
 #include "common/numbers.h"
@@ -20,6 +22,21 @@
       {"42", 42}, {"-7", -7}, {"12abc", 12}, {"abc", 0}, {"", 0}, {"3.75kg", 3.75}, {"+5", 5}, {"-", 0}, {".5", 0.5},
   };
   for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(marvane::LeadingNumber(text), value) << text;
+}
+
+TEST(Numbers, ReadLeadingNumberTellsNoNumberFromZero) {
+  // LeadingNumber gives 0 for all of "0", "abc" and "". Here only a text that begins with a number has a value.
+  const std::pair<const char*, std::optional<double>> cases[] = {
+      {"0", 0.0},  {"0abc", 0.0},         {"12abc", 12.0},    {"-7", -7.0},
+      {".5", 0.5}, {"abc", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(marvane::ReadLeadingNumber(text), value) << text;
+}
+
+TEST(Numbers, RoundHalfEvenSendsOnlyHalvesToTheEvenNeighbour) {
+  const std::pair<double, double> cases[] = {{0.5, 0},   {1.5, 2}, {2.5, 2}, {-1.5, -2},
+                                             {-2.5, -2}, {2.4, 2}, {2.6, 3}, {7, 7}};
+  for (const auto& [value, rounded] : cases) EXPECT_DOUBLE_EQ(marvane::RoundHalfEven(value), rounded) << value;
 }
 
 TEST(Numbers, WidthsRoundHalvesToEvenAndRefuseWhatDoesNotFit) {
@@ -29,6 +46,8 @@
   EXPECT_EQ(marvane::ToInt16(QString("-2.5")), -2);
   EXPECT_EQ(marvane::ToInt16(QString("32767")), 32767);
   EXPECT_THROW(marvane::ToInt16(QString("40000")), RunTimeError);
+  EXPECT_EQ(marvane::ToInt16(QString("-32768")), -32768);
+  EXPECT_THROW(marvane::ToInt16(QString("-32769")), RunTimeError);
   EXPECT_THROW(marvane::ToInt16(QString("32767.5")), RunTimeError);  // rounds to 32768
   EXPECT_EQ(marvane::ToInt32(QString("-2147483648")), INT32_MIN);
   EXPECT_THROW(marvane::ToInt32(QString("2147483648")), RunTimeError);
@@ -40,6 +59,36 @@
   EXPECT_EQ(marvane::FitInt32(std::nullopt), std::nullopt);
 }
 
+TEST(Numbers, ConversionsReadAFieldWholeAndAnEmptyOneAsZero) {
+  EXPECT_EQ(marvane::ToInt16(QString("")), 0);
+  EXPECT_EQ(marvane::ToInt32(QString("")), 0);
+  EXPECT_EQ(marvane::ToUInt16(QString("")), 0);
+  EXPECT_DOUBLE_EQ(marvane::ToDouble(QString("")), 0);
+  // The leading digits of "12abc" are not taken for the number.
+  for (const char* bad : {"abc", "12abc", "1e3", "-"}) {
+    EXPECT_THROW(marvane::ToInt16(QString(bad)), RunTimeError) << bad;
+    EXPECT_THROW(marvane::ToInt32(QString(bad)), RunTimeError) << bad;
+    EXPECT_THROW(marvane::ToUInt16(QString(bad)), RunTimeError) << bad;
+    EXPECT_THROW(marvane::ToDouble(QString(bad)), RunTimeError) << bad;
+  }
+}
+
+TEST(Numbers, PortsAndNumericValuesKeepToTheirWidth) {
+  EXPECT_EQ(marvane::ToUInt16(QString("65535")), 65535);
+  EXPECT_EQ(marvane::ToUInt16(QString("65534.5")), 65534);
+  EXPECT_THROW(marvane::ToUInt16(QString("65535.5")), RunTimeError);  // rounds to 65536
+  EXPECT_THROW(marvane::ToUInt16(QString("-1")), RunTimeError);
+  // The overloads that take a number check the same limits.
+  EXPECT_EQ(marvane::ToInt16(2.5), 2);
+  EXPECT_THROW(marvane::ToInt16(32768.0), RunTimeError);
+  EXPECT_EQ(marvane::ToInt32(2147483647.0), INT32_MAX);
+  EXPECT_THROW(marvane::ToInt32(-2147483649.0), RunTimeError);
+  EXPECT_EQ(marvane::ToUInt16(65535.0), 65535);
+  EXPECT_THROW(marvane::ToUInt16(65536.0), RunTimeError);
+  EXPECT_EQ(marvane::FitInt32(-2147483648.0), INT32_MIN);
+  EXPECT_EQ(marvane::FitInt32(-2147483649.0), std::nullopt);
+}
+
 TEST(Numbers, WholeNumberTakesOnlyAWholeFiniteNumber) {
   EXPECT_DOUBLE_EQ(marvane::WholeNumber(" 12.5 "), 12.5);
   EXPECT_DOUBLE_EQ(marvane::WholeNumber("-3"), -3);
@@ -66,6 +115,31 @@
     EXPECT_FALSE(marvane::ExactNumber(QString::fromUtf8(bad)).has_value()) << bad;
 }
 
+TEST(Numbers, FieldNumberIsAnExactNumberOrAnEmptyField) {
+  EXPECT_EQ(marvane::FieldNumber(""), 0.0);
+  EXPECT_EQ(marvane::FieldNumber("-12.5"), -12.5);
+  // A blank field is not an empty one.
+  for (const char* bad : {" ", " 12", "12abc", "1e3", "-"}) EXPECT_EQ(marvane::FieldNumber(bad), std::nullopt) << bad;
+}
+
+TEST(Numbers, PositiveIdIsDigitsAloneFromOneToTheMaximum) {
+  EXPECT_EQ(marvane::PositiveId("1"), 1);
+  EXPECT_EQ(marvane::PositiveId("2147483647"), INT32_MAX);
+  for (const char* bad : {"", "0", "-1", "+1", "1.0", " 1", "1 ", "12abc", "2147483648"})
+    EXPECT_EQ(marvane::PositiveId(bad), std::nullopt) << bad;
+}
+
+TEST(Numbers, WholeFieldNeverRoundsAFraction) {
+  const std::pair<const char*, qint64> numbers[] = {
+      {"12", 12}, {"-12", -12}, {"+5", 5}, {"12.0", 12}, {"999999999999999999", 999999999999999999}};
+  for (const auto& [text, value] : numbers) EXPECT_EQ(marvane::WholeField(text, false), value) << text;
+  EXPECT_EQ(marvane::WholeField("", true), 0);
+  EXPECT_EQ(marvane::WholeField("", false), std::nullopt);
+  // emptyIsZero helps only the empty text. The last entry has 19 digits, one more than is taken.
+  for (const char* bad : {"12.5", "1e3", " 12", "abc", "-", "1000000000000000000"})
+    EXPECT_EQ(marvane::WholeField(bad, true), std::nullopt) << bad;
+}
+
 TEST(Numbers, EnvironmentPortFallsBackOnAnythingButAPort) {
   struct Case {
     const char* value;
@@ -82,6 +156,9 @@
   }
   // All the cases share one variable, which is removed afterwards so that no later test sees it.
   qunsetenv("MARVANE_TEST_PORT");
+  // An unset variable falls back too, whether or not 0 is allowed.
+  EXPECT_EQ(marvane::EnvironmentPort("MARVANE_TEST_PORT", 9), 9);
+  EXPECT_EQ(marvane::EnvironmentPort("MARVANE_TEST_PORT", 9, true), 9);
 }
 
 TEST(Numbers, QueueValuesComeOffOneAtATimeAndOnlyWhole) {
@@ -112,6 +189,15 @@
   marvane::TakeQueueValue(bars, QStringLiteral("|"), wide);
   EXPECT_EQ(wide, 70000);
   EXPECT_TRUE(bars.isEmpty());
+  // One past the 32-bit maximum is removed but not taken, and an empty queue changes nothing.
+  bars = QStringLiteral("2147483648|-2147483648|");
+  marvane::TakeQueueValue(bars, QStringLiteral("|"), wide);
+  EXPECT_EQ(wide, 70000);
+  EXPECT_EQ(bars, QStringLiteral("-2147483648|"));
+  marvane::TakeQueueValue(bars, QStringLiteral("|"), wide);
+  EXPECT_EQ(wide, INT32_MIN);
+  marvane::TakeQueueValue(bars, QStringLiteral("|"), wide);
+  EXPECT_EQ(wide, INT32_MIN);
 }
 
 }  // namespace
